The deep type tree tests cover deleting a 200,000-level chain only as a whole, from its top type. Deleting the branch that starts at the second type is untested. That case has something to get wrong on both sides, because the top type and its soft must survive while everything below goes, including the types too deep to be shown. Please cover it: after the deletion, the catalogue and the tree should hold only the top type, with its own soft intact, and the window should still close. The existing deep chain checks must keep their present data.

The opening comment describes one kind of deletion: the manager shows the first 1,000 levels and then deletes the whole branch. When a chain goes from its top type, the correct result is an empty catalogue. That result cannot tell a routine that deletes exactly the chosen branch from one that also takes the parent of the chosen type, or that clears everything. The missing case is a chosen type with a parent above it and a very deep chain below it.

The fixture data stands in the way as well. `chainOfTypes(int depth)` always puts two softs in the catalogue, at levels 1000 and 1001, on either side of the display limit. If I delete from the second type with that data, both softs should go, so nothing shows that a soft above the chosen type survives. I need one soft in type 1, and another in type 2 to cover the chosen type's own softs.

I therefore let the caller of `chainOfTypes` name the levels that get a soft. Appending an extra `soft(...)` call to the string in the new test would also work, but then the data would come partly from the helper and partly from the test. I also considered adding the two softs for everyone, but that would change the data of tests that have no use for them. A default argument of 1000 and 1001 would save two small call changes, but it would hide the levels that matter to each test. The list is a `std::vector<int>`. The fixture headers already bring in `<vector>`, just as the file already relies on them for `std::string`.

The existing tests must get the same SQL as before. For level 1000 the present line is `soft("at 1000", 1000, "/a1000")`. The loop builds "at " plus "1000", the type 1000 and "/a" plus "1000", so the insert is identical, and level 1001 follows in the same order. Both existing tests pass `{1000, 1001}` and see the same two softs. The new test passes `{1, 2, 1000, 1001}` and gets four: one above the deleted branch, one in its first type, one at the last shown level and one below it.

I choose the second type rather than one in the middle of the chain. Every level is indented further than the last, so a row hundreds of levels down probably lies far to the right, and a click there would test scrolling as much as deletion. The second type already has both a parent and 199,998 types below it. I assert that `selectedCaption()` is "L2" before triggering the command. Otherwise a click that missed could leave the top type selected, and the test would delete the wrong branch and fail in a confusing way.

After the deletion I read names as well as numbers. The only type left must be "L1" and the only soft "at 1". If the deletion stopped at the shown levels, types 1001 to 200,000 would stay beside the top one, giving 199,001 types and the soft "at 1001". If it took the parent too, both lists would be empty. Each mistake fails with a message that points at its cause. The tree is checked separately with `followChain`, which must report one level whose caption is "L1", because the catalogue can be right while the widget still shows stale items.

The test also checks that the question was asked and answered, that no error box appeared, and that the window closes and can be destroyed. I leave out which type is selected afterwards, since that is a separate behaviour and nothing here settles it. The opening comment has to mention the second kind of deletion, and the helper's comment has to describe the levels it is given instead of two fixed ones.

@@ -1,6 +1,7 @@
 // A catalogue whose types nest 200,000 deep: the manager starts, shows the
 // first 1,000 levels (the saved selection opens them all), deletes the whole
-// branch and closes, all without running out of call stack.
+// branch, or the part of it below the top type, and closes, all without
+// running out of call stack.
 
 #include "SoftListFixture.h"
 #include "support/TreeChain.h"
@@ -8,18 +9,23 @@
 namespace manager_tests {
 namespace {
 
-// Types 1 to depth, each the only child of the one before; a soft at the
-// deepest shown level and one just below it.
-std::string chainOfTypes(int depth) {
+// Types 1 to depth, each the only child of the one before; a soft "at N" in
+// the type of every level N of softLevels.
+std::string chainOfTypes(int depth, const std::vector<int>& softLevels) {
+    std::string softs;
+    for (int level : softLevels) {
+        const std::string n = std::to_string(level);
+        softs += soft("at " + n, level, "/a" + n);
+    }
     return "WITH RECURSIVE chain(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM chain WHERE n < " +
            std::to_string(depth) +
            ") INSERT INTO SoftType (TypeID, TypeName, FatherID) SELECT n, 'L' || n, n - 1 "
            "FROM chain;\n" +
-           soft("at 1000", 1000, "/a1000") + soft("at 1001", 1001, "/a1001");
+           softs;
 }
 
 TEST_F(SoftListTest, DeeplyNestedTypesShowTheirFirstThousandLevelsAndGoAsOneBranch) {
-    catalogue("englishdb.mdb", chainOfTypes(200000));
+    catalogue("englishdb.mdb", chainOfTypes(200000, {1000, 1001}));
     TFrmMain& w = startReport();
     ASSERT_EQ(prompter.count(Ask::Error), 0);
     ASSERT_EQ(w.TreeSoftType->topLevelItemCount(), 1);
@@ -46,8 +52,31 @@
     window.reset();
 }
 
+TEST_F(SoftListTest, DeletingDeeplyNestedTypesBelowTheTopOneLeavesTheTopOne) {
+    catalogue("englishdb.mdb", chainOfTypes(200000, {1, 2, 1000, 1001}));
+    TFrmMain& w = startReport();
+    ASSERT_EQ(prompter.count(Ask::Error), 0);
+
+    clickType("L2");
+    ASSERT_EQ(selectedCaption(), "L2");
+    prompter.expect(Ask::YesNo, "yes");
+    w.Menu_DeleteSoftType->trigger();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(prompter.count(Ask::Error), 0);
+
+    // The top type keeps its own soft; every level below it is gone.
+    EXPECT_EQ(texts("SELECT TypeName FROM SoftType"), QStringList{"L1"});
+    EXPECT_EQ(texts("SELECT SoftName FROM SoftDetail"), QStringList{"at 1"});
+    const auto [levels, item] = testing_support::followChain(w.TreeSoftType);
+    ASSERT_EQ(levels, 1);
+    EXPECT_EQ(item->text(0), "L1");
+
+    EXPECT_TRUE(w.close());
+    window.reset();
+}
+
 TEST_F(SoftListTest, DeeplyNestedTypesCloseWithoutCrashing) {
-    catalogue("englishdb.mdb", chainOfTypes(200000));
+    catalogue("englishdb.mdb", chainOfTypes(200000, {1000, 1001}));
     TFrmMain& w = startReport();
     ASSERT_EQ(prompter.count(Ask::Error), 0);
     EXPECT_EQ(gui::totalItemCount(w.TreeSoftType), 1000);
